The main window's layout test checks everything in one body. It stops at the first control it cannot find, so a single missing control also hides what is wrong with the other controls, the tab order and the menu bar. It also never checks what a control actually is. A list box that sorts its entries, or an edit that accepts typing where the layout says read-only, would pass. Please report the controls, the tab order and the menu bar independently, and check each control's type, the edits' line mode and read-only state, and the list boxes' notifying and unsorted behaviour. Keep every existing check.

The test `MainWindowHoldsTheLayoutsControlsInPlaceWithTextsStatesAndTabOrder` builds one main window and asks everything of it in sequence: caption and client area, then each control of `kTForm1`, then the tab order, then the menu bar. These are separate questions about the window, and the single body makes the later answers depend on the earlier ones.

The dependence comes from `ASSERT_NE(made, nullptr)` inside the control loop. A fatal assertion in googletest returns from the test function, so the first control that `GetDlgItem` cannot find ends the whole run. Suppose the ID of `Button2` resolves to null. Today the report holds one failure for `Button2`, and nothing is said about the controls after it in the table, the tab order or the menus.

The second weakness is what the loop compares. For a found control it checks the rectangle, text, enabled flag and visibility, plus the check state when the kind is `CheckBox`. Nothing looks at the window class, so a static with the right ID, text and place would pass for a button. The comment promises the initial states, yet the `readOnly` field of the layout's table is never compared with the window.

The expected values for such checks have a firm source. The contract of `BuildControls` says that the controls are standard Win32 controls: buttons and check boxes, statics for labels and frames, list boxes that notify and do not sort, and single- or multi-line edits that are read-only as laid out. I can therefore check the class and a few style bits without guessing at the implementation.

For the first problem I split the test by question: one test for the caption, the client area and the controls, one for the tab order, and one for the menu bar. Each needs a window of its own, and repeating the set-up of temporary folder, fake device layer, `Application` and `MainWindow` three times would be poor. A small struct, `HiddenFace`, holds the four in that order. Members are destroyed in reverse order, so the window still goes before the `Application`, which the application's contract requires, and before the devices and the folder.

A googletest fixture would be the usual alternative. But googletest does not allow `TEST` and `TEST_F` in the same suite, so the split tests would have to leave `Win32FaceTest` or the plain tests would have to become fixture tests as well. The hand-over of work between threads makes its own `Application`, and only one instance may exist at a time, so a shared fixture would get in its way. The struct keeps the suite name, so a filter on the suite still selects these tests; a filter on the old full test name would need updating.

Splitting alone is not enough, because a missing control would still hide the controls that follow it in the loop. There I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails for a missing control, and `SCOPED_TRACE` still names it, but the loop goes on. In the `Button2` example the report now names `Button2` and also covers every other control, while the tab order and the menu bar are checked in tests of their own.

One consequence needs care. The literal check of the text of `Button2` after the loop can now run when that button is missing, so `TextOf` may receive a null handle. It probably returns an empty string then, which differs from the expected caption and adds a second, harmless failure about the same button. With the window as it stands the button is there and nothing changes.

For the class I read the name with `GetClassNameW` and compare it with what `ClassFor` gives for the control's kind. `PushButton` and `CheckBox` map to `Button`, `Label` and `Frame` to `Static`, `ListBox` to `ListBox`, and both edit kinds to `Edit`. Any other kind maps to an empty string. A real window always has a class name, so a table or pane that turned up in this form would fail the comparison and make someone decide what to expect.

For edits I compare `ES_MULTILINE` with whether the kind is `MultiLineEdit`, and `ES_READONLY` with `control.readOnly`. Take an edit whose table entry has `readOnly` true but whose window lacks the style. The present comparisons see matching text, position, enabled and visible flags and pass. The new one compares false with true and fails under that control's name.

For list boxes I require `LBS_NOTIFY` and the absence of `LBS_SORT`. The sorting bit matters because the main window keeps vectors in the order that its two lists show, so a list that reorders its entries would match a selected row with the wrong name. With style bits `LBS_NOTIFY | LBS_SORT`, which are 1 and 2, the low bits are 3: today that passes, and with the new check the second expectation fails. I leave `WS_VSCROLL` alone, because Windows can clear that bit while a list has nothing to scroll, so an expectation on it would be fragile.

The style is now needed in both the control loop and the sibling walk of the tab order, so a small `StyleOf` reads it in both places. The visibility comparison and the `WS_TABSTOP` condition keep their meaning: the style fits in 32 bits, and the cast to `DWORD` loses none of them. The expected tab order stays the literal list of names, and the caption, the 448-pixel client height and the text of `Button2` are still compared as before.

The cost is that the main window is built three times instead of once. It is never shown and its session is never started, so no port search runs, and the window class is registered on first use only, so building it again in the same process should be fine. Since this is test code, no further test is needed. It is worth confirming once, by temporarily giving a list box `LBS_SORT`, that the failure names the control and leaves the other two tests green.

@@ -19,6 +19,15 @@
 
 using ui_layout::kTForm1;
 
+// The main window as the program makes it, not yet shown, with its settings
+// in a folder of the test's own.
+struct HiddenFace {
+    testing::TempFolder folder;
+    test::FakeCommApi devices;
+    Application application;
+    MainWindow window{SettingsStore(folder.path()), devices};
+};
+
 RECT RectInClient(HWND control, HWND window)
 {
     RECT r;
@@ -27,16 +36,47 @@
     return r;
 }
 
-// Each control where the layout puts it, with its caption, its initial
-// states and its place in the tab order; the caption and the menu bar as
-// the layout has them, the Russian texts whole through the wide API.
-TEST(Win32FaceTest, MainWindowHoldsTheLayoutsControlsInPlaceWithTextsStatesAndTabOrder)
+DWORD StyleOf(HWND control)
 {
-    testing::TempFolder folder;
-    test::FakeCommApi devices;
-    Application application;
-    MainWindow window(SettingsStore(folder.path()), devices);
-    HWND main = window.Handle();
+    return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+}
+
+std::wstring ClassOf(HWND control)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    return name;
+}
+
+// The class of the standard control that a kind of the layout is made as;
+// empty for a kind that is no standard control.
+std::wstring ClassFor(ui_layout::Kind kind)
+{
+    switch (kind) {
+    case ui_layout::Kind::PushButton:
+    case ui_layout::Kind::CheckBox:
+        return L"Button";
+    case ui_layout::Kind::Label:
+    case ui_layout::Kind::Frame:
+        return L"Static";
+    case ui_layout::Kind::ListBox:
+        return L"ListBox";
+    case ui_layout::Kind::MultiLineEdit:
+    case ui_layout::Kind::LineEdit:
+        return L"Edit";
+    default:
+        return {};
+    }
+}
+
+// The caption and the client area as the layout has them; each control
+// where the layout puts it, made as the standard control of its kind, with
+// its caption and its initial states; the Russian texts whole through the
+// wide API.
+TEST(Win32FaceTest, MainWindowHoldsTheLayoutsControlsInPlaceWithKindsTextsAndStates)
+{
+    HiddenFace face;
+    HWND main = face.window.Handle();
 
     EXPECT_EQ(TextOf(main), L"Загрузка на карту  памяти рольганга");
     RECT client;
@@ -47,7 +87,10 @@
     for (const ui_layout::Control& control : kTForm1.controls) {
         SCOPED_TRACE(control.name);
         HWND made = GetDlgItem(main, control.id);
-        ASSERT_NE(made, nullptr);
+        if (made == nullptr) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
         const RECT r = RectInClient(made, main);
         EXPECT_EQ(r.left, Scaled(control.rect.x));
         EXPECT_EQ(r.top, Scaled(control.rect.y));
@@ -55,20 +98,37 @@
         EXPECT_EQ(r.bottom - r.top, Scaled(control.rect.height));
         EXPECT_EQ(TextOf(made), WideFromUtf8(control.text));
         EXPECT_EQ(IsWindowEnabled(made) != FALSE, control.enabled);
-        EXPECT_EQ((GetWindowLongPtrW(made, GWL_STYLE) & WS_VISIBLE) != 0, control.visible);
+        const DWORD style = StyleOf(made);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, control.visible);
+        EXPECT_EQ(ClassOf(made), ClassFor(control.kind));
+        if (ClassFor(control.kind) == L"Edit") {
+            EXPECT_EQ((style & ES_MULTILINE) != 0, control.kind == ui_layout::Kind::MultiLineEdit);
+            EXPECT_EQ((style & ES_READONLY) != 0, control.readOnly);
+        }
+        if (control.kind == ui_layout::Kind::ListBox) {
+            EXPECT_TRUE((style & LBS_NOTIFY) != 0);
+            EXPECT_TRUE((style & LBS_SORT) == 0);
+        }
         if (control.kind == ui_layout::Kind::CheckBox) {
             EXPECT_EQ(SendMessageW(made, BM_GETCHECK, 0, 0) == BST_CHECKED, control.checked);
         }
     }
     EXPECT_EQ(TextOf(GetDlgItem(main, ui_layout::ControlNamed(kTForm1, "Button2").id)),
               L"Удалить всё файлы ");
+}
+
+// The keyboard goes through the controls in the layout's tab order.
+TEST(Win32FaceTest, MainWindowTabsThroughTheControlsInTheLayoutsOrder)
+{
+    HiddenFace face;
+    HWND main = face.window.Handle();
 
     // Windows tabs through the controls in the order they lie among their
     // siblings.
     std::vector<std::string> tabOrder;
     for (HWND child = GetWindow(main, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+        if ((StyleOf(child) & WS_TABSTOP) != 0) {
             for (const ui_layout::Control& control : kTForm1.controls) {
                 if (control.id == GetDlgCtrlID(child)) {
                     tabOrder.push_back(control.name);
@@ -78,6 +138,13 @@
     }
     EXPECT_EQ(tabOrder, (std::vector<std::string>{"Button1", "BitBtn1", "ListBox1", "ListBox2",
                                                   "CheckBox1", "CheckBox2", "Memo1", "Button2"}));
+}
+
+// The menu bar's items as the layout has them, in order.
+TEST(Win32FaceTest, MainWindowHasTheLayoutsMenuBar)
+{
+    HiddenFace face;
+    HWND main = face.window.Handle();
 
     HMENU bar = GetMenu(main);
     ASSERT_NE(bar, nullptr);
